The story tests only ever add one size successfully to the HEA table, yet a story header can hold several add-size lines, and a later one may name an earlier one as its source. I want the tests to cover a story that adds two sizes, the second copied from the first. They should cover reading the header, naming a bad second line, the rows and names written to HEA.pr, what remains after a refused addition, and a story played to its end. Otherwise a mistake in handling the second size would go unnoticed.

The existing checks treat the addition of a size as a single event. The library case ends by looking up "HEA-1100" in gSectionTables and expecting "HEA 1100", and the played story ends once its one added size has been picked and reported. A header line that copies a size which an earlier header line created is a natural thing to write, because a run of similar sizes is easiest to describe step by step. No check would notice if that stopped working.

The second size is more than a repeat of the first. It has to find its source in a table that has just been changed, so it depends on the first addition being complete when the second one starts. It also has to be read from its own header line, keep that line's number, and be applied after the size it copies. A single addition shows none of this, so I want cases in which the second size can succeed only if the first one is already there.

I start with the reader. The new StoryFile case has an add-size line for 1100 on line 1, a comment on line 2, an add-size line for 1150 on line 3 and the open line on line 4. It expects two entries in order, with lines 1 and 3, and the second entry's copyOf equal to "1100". The comment between them is deliberate: a reader that numbered the sizes by counting them would give the second size line 2, and the check would fail.

The same case looks at the steps text. Lines 1 and 3 must be blank and line 5 must still hold "wait dialog 30101". Both header lines therefore have to be blanked rather than removed, because removing either of them would move the wait step up and make a later script error name the wrong line. One blanked add-size line says little about the next one, so I check both.

For bad headers, the current check passes "add-size HEA 1100 1000" as the first line and expects "s.story:1: expected add-size". With a good add-size line in front and "add-size HEA 1150 1100" behind it, the message must begin with "s.story:2:" instead. I add a second input with two good size lines and no open line, which has to be refused at line 3 for the missing open line. That shows that sizes alone do not make a story, however many there are.

The library checks need to read single cells of HEA.pr several times, so I give the StoryLibrary fixture a small helper, heaCell. It takes a size and a column name, reads the file afresh and returns the cell's text, or "(missing)" when the table, the row or the column is not found. Reading the file each time matters, because the question is what was written to disk and not what some table object still holds. The alternative is to repeat the read, the row lookup and the column lookup in each case, which would bury the expected values.

The main library case adds 1100 from 1000 with h=1090, tw=19 and an English name of "HEA 1100 special". It then adds 1150 from 1100 with only h=1140. For 1150 the expected h is "1140" and the expected tw is "19". The tw value can only have come from the 1100 row if that row was stored with its given value before it was copied. The b column is given for neither size, so it has to equal the cell of 1000 after two copies.

The special English name is there for a reason. If a copied row simply kept its source's name, 1150 would be shown as "HEA 1100 special" and a person could not tell the two sizes apart in a list. The expected result is "HEA 1150" in the English column, while 1100 keeps its special name there and has "HEA 1100" in the Dutch column. I also look up "HEA-1150" in gSectionTables without a reset, as is already done for "HEA-1100".

Row order belongs in this case as well. Each new size is expected directly after its source, so with 1000 at row n, 1100 has to be at n + 1 and 1150 at n + 2. I compare positions relative to 1000 and do not write absolute row numbers, since those would depend on the contents of the sample table and not on how sizes are added.

Refusals get their own case, because the present comparison of the file before and after involves refused calls only. There, 1150 is first asked for before 1100 exists, which must give "HEA has no size 1100 to copy". Then 1100 is added with h=1090, a second 1100 with h=1095 is refused, and so is an 1150 with the unknown column depth. Afterwards the h of 1100 must still be "1090", and the h of 1150 must read "(missing)". This shows that a refusal harms neither the earlier size nor the table.

The last case plays a whole story with both add-size lines, picks "HEA 1150" in control 1005 and clicks OK. The report has to contain "profName: HEA-1150" followed by "shown as: HEA 1150", and prof/HEA.pr has to come first under the files written. I do not repeat the check of the empty drawing journal here, since the story with one size already makes it and a second size does not affect it. If runStory applied the sizes in another order, 1150 would have no source and the story could not end this way.

I leave the outcome of a played story whose add-size line fails out of this work. The form of that report is not something I can derive from these checks, so it would have to be confirmed in runStory first. The program's own behaviour does not change, and the existing expectations keep their present values. The size 1150 is chosen because the sample HEA table most probably does not hold it, just as it must not hold 1100 for the present cases to pass.

@@ -85,6 +85,27 @@
     }
 }
 
+TEST(StoryFile, SeveralSizesKeepTheirOrderAndTheirOwnLines) {
+    const auto story = parseStory(
+        "add-size HEA 1100 copy-of 1000 h=1090\n"
+        "# the next size copies the one above\n"
+        "add-size HEA 1150 copy-of 1100 h=1140\n"
+        "open section-selector HEA-200\n"
+        "wait dialog 30101\n",
+        "s.story");
+    ASSERT_EQ(story.sizes.size(), 2u);
+    EXPECT_EQ(story.sizes[0].size, "1100");
+    EXPECT_EQ(story.sizes[0].line, 1);
+    EXPECT_EQ(story.sizes[1].size, "1150");
+    EXPECT_EQ(story.sizes[1].copyOf, "1100");
+    // The comment between the sizes counts as a line.
+    EXPECT_EQ(story.sizes[1].line, 3);
+    EXPECT_EQ(story.openLine, 4);
+    EXPECT_EQ(lineOf(story.steps, 1), "");
+    EXPECT_EQ(lineOf(story.steps, 3), "");
+    EXPECT_EQ(lineOf(story.steps, 5), "wait dialog 30101");
+}
+
 TEST(StoryFile, ABadHeaderIsNamedWithItsLine) {
     // A step before any header line is refused at its own line, naming the word it found.
     EXPECT_EQ(errorOf("wait dialog 8131\n"), "s.story:1: expected add-size, select-later or open before the steps, found \"wait\"");
@@ -105,6 +126,12 @@
     EXPECT_NE(errorOf("add-size HEA 1100 1000\nopen sample\n").find("s.story:1: expected add-size"), std::string::npos);
     EXPECT_NE(errorOf("add-size HEA 1100 copy-of 1000 h1090\nopen sample\n").find("expected <column>=<value>"),
               std::string::npos);
+    // A good size line before the bad one does not hide it, and sizes alone do not make a story.
+    EXPECT_NE(errorOf("add-size HEA 1100 copy-of 1000 h=1090\nadd-size HEA 1150 1100\nopen sample\n")
+                  .find("s.story:2: expected add-size"),
+              std::string::npos);
+    EXPECT_EQ(errorOf("add-size HEA 1100 copy-of 1000 h=1090\nadd-size HEA 1150 copy-of 1100 h=1140\n"),
+              "s.story:3: the story opens no dialog (an open line is missing)");
     // An opening quote with no closing quote is caught by the tokenizer before the open line's own
     // check.
     EXPECT_NE(errorOf("open section-selector \"HEA-200\n").find("unterminated string"), std::string::npos);
@@ -128,6 +155,15 @@
     void TearDown() override {
         gSectionTables.reset();
         Fixture::TearDown();
+    }
+    // The cell of a size in HEA.pr as the file stands now, or "(missing)" without such a row or column.
+    static std::string heaCell(const char* size, const char* column) {
+        Vtl_ProfValuesTable table;
+        int row = 0;
+        if (!table.readFromFile("HEA.pr") || !table.findSysName(size, row)) return "(missing)";
+        const int idx = table.getColumnIdx(column);
+        if (idx < 0) return "(missing)";
+        return std::string(table.rows[row][idx].str());
     }
 };
 
@@ -163,6 +199,32 @@
     EXPECT_EQ(userName.str(), "HEA 1100");
 }
 
+TEST_F(StoryLibrary, ACopyOfAnAddedSizeTakesItsValuesButNotItsName) {
+    std::string error;
+    ASSERT_TRUE(vtlhost::addSize(
+        {"HEA", "1100", "1000", {{"h", "1090"}, {"tw", "19"}, {"English", "HEA 1100 special"}}, 1}, error))
+        << error;
+    ASSERT_TRUE(vtlhost::addSize({"HEA", "1150", "1100", {{"h", "1140"}}, 2}, error)) << error;
+    EXPECT_EQ(heaCell("1150", "h"), "1140");
+    EXPECT_EQ(heaCell("1150", "tw"), "19");  // given for 1100, copied from there
+    EXPECT_EQ(heaCell("1150", "b"), heaCell("1000", "b"));
+    EXPECT_EQ(heaCell("1100", "English"), "HEA 1100 special");
+    EXPECT_EQ(heaCell("1100", "Dutch"), "HEA 1100");
+    EXPECT_EQ(heaCell("1150", "English"), "HEA 1150");
+    // Each size stands directly after the one it copies.
+    Vtl_ProfValuesTable table;
+    ASSERT_TRUE(table.readFromFile("HEA.pr"));
+    int source = 0, first = 0, second = 0;
+    ASSERT_TRUE(table.findSysName("1000", source));
+    ASSERT_TRUE(table.findSysName("1100", first));
+    ASSERT_TRUE(table.findSysName("1150", second));
+    EXPECT_EQ(first, source + 1);
+    EXPECT_EQ(second, source + 2);
+    Vtl_String userName;
+    ASSERT_TRUE(gSectionTables.getUserName("HEA-1150", userName));
+    EXPECT_EQ(userName.str(), "HEA 1150");
+}
+
 TEST_F(StoryLibrary, ASizeThatCannotBeAddedLeavesTheTableAsItWas) {
     const fs::path file = libraryDir() / "prof" / "HEA.pr";
     std::ifstream in(file, std::ios::binary);
@@ -186,6 +248,20 @@
     std::ifstream again(file, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, before);
+}
+
+TEST_F(StoryLibrary, ARefusedSizeLeavesTheSizeAddedBeforeItInPlace) {
+    std::string error;
+    // A size can be copied only once it is in the table.
+    EXPECT_FALSE(vtlhost::addSize({"HEA", "1150", "1100", {}, 1}, error));
+    EXPECT_EQ(error, "HEA has no size 1100 to copy");
+    ASSERT_TRUE(vtlhost::addSize({"HEA", "1100", "1000", {{"h", "1090"}}, 2}, error)) << error;
+    EXPECT_FALSE(vtlhost::addSize({"HEA", "1100", "1000", {{"h", "1095"}}, 3}, error));
+    EXPECT_EQ(error, "HEA already has a size 1100");
+    EXPECT_FALSE(vtlhost::addSize({"HEA", "1150", "1100", {{"depth", "1"}}, 4}, error));
+    EXPECT_EQ(error, "HEA has no column depth");
+    EXPECT_EQ(heaCell("1100", "h"), "1090");
+    EXPECT_EQ(heaCell("1150", "h"), "(missing)");
 }
 
 TEST(MacroValues, ARecordFlattensToNamedValuesAndChangesAreFoundByName) {
@@ -447,6 +523,22 @@
     EXPECT_NE(report.find("Drawing journal:\n  (empty)\n"), std::string::npos) << report;
 }
 
+TEST_F(StoryRun, AStoryCanPickASizeCopiedFromOneItAddedItself) {
+    const auto story = parseStory(
+        "add-size HEA 1100 copy-of 1000 h=1090\n"
+        "add-size HEA 1150 copy-of 1100 h=1140\n"
+        "open section-selector HEA-200\n"
+        "wait dialog 30101\n"
+        "select 1005 \"HEA 1150\"\n"
+        "click OK\n",
+        "t.story");
+    std::ostringstream out;
+    EXPECT_EQ(vtlhost::runStory(story, out), 0) << out.str();
+    const std::string report = out.str();
+    EXPECT_NE(report.find("profName: HEA-1150\n  shown as: HEA 1150\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Files written in the library folder:\n  prof/HEA.pr\n"), std::string::npos) << report;
+}
+
 TEST_F(StoryRun, AStoryThatLeavesTheDialogWaitingFails) {
     // No step closes the dialog. The report shows it ended with Cancel, and runStory returns 1.
     const auto story = parseStory("open section-selector HEA-200\nwait dialog 30101\nselect 1005 \"HEA 300\"\n", "t.story");
